RunPlatformScript::stop and RunPlatformScript::interruptServers each carry their own copy of the same procedure: poll the script until it ends, kill it with SIGKILL once the limit has passed, and reap it. A correction to one copy is easily missed in the other. interruptServers also buries that procedure under the /proc parsing that finds the script's children, and start keeps a second name for the output path it already stores. Please have the shared procedure exist once and make these functions short enough to read at a glance. Results, signals, limits and error texts must stay as they are.

stop and interruptServers differ in how they ask the script to end and in what they report, but what happens in between is the same. Both compute a deadline from limit, call waitpid with WNOHANG in a loop, sleep 50 milliseconds between calls, and send SIGKILL followed by a blocking waitpid once the deadline is past. That procedure is written out twice, with small differences in how the result leaves the loop.

The differences are what make the duplication awkward. stop records a late end in a bool named ended and breaks out, so it reaches one shared assignment of m_pid to -1. interruptServers resets m_pid and returns -1 inside the loop, then resets m_pid again after it. Both are correct today, but a reader has to compare them line by line to be sure, and anyone who changes how the kill works has to remember the other copy.

I want one function, WaitForEnd, that takes the process id and the limit. It can live in the unnamed namespace beside the other helpers, because it needs nothing from the object except the pid. That also leaves the class declaration untouched, which a new private member function would not.

Its result has to carry two facts: whether the child ended in time and, if so, its wait status. stop needs only the first, while interruptServers needs both. A std::optional<int> expresses this directly: it holds a status when the wait finished within the limit, and it is empty when the child had to be killed. A bool plus an output parameter would also work, but then the status after a forced kill would be there to be misread as a normal result.

An empty optional must not be confused with a status of zero. A script that exits cleanly gives the raw wait status 0, which is a present value, so the test "status && WIFEXITED(*status)" goes on to return exit code 0. The tests in the program expect exactly 0 from interruptServers after a clean interruption, so that distinction matters.

The waitpid error case needs the same care. Today, if waitpid returns -1, both loops stop because the result is not 0, stop answers true, and interruptServers evaluates a status still at its initial 0 and returns 0. I keep status initialised to 0 inside WaitForEnd and return it whenever the loop condition fails, so both answers stay the same. Whether an error deserves a different answer is a separate question, and I do not want to settle it inside a refactoring.

Take a script that exits with code 3 after its servers are interrupted. On Linux the raw status is 768. The present code leaves the loop, finds WIFEXITED true and returns 3. With the new code WaitForEnd returns an optional holding 768, and the same macros turn it into 3. If the script is still running when the limit has passed, the present code kills it, reaps it and returns -1 from inside the loop. The new code does the same kill and reap in WaitForEnd, gets an empty optional, and returns -1 from the final expression. For stop, the same late script gives false both before and after.

Resetting m_pid stays with the two member functions. Each sets it to -1 right after WaitForEnd returns, by which time the child has been reaped or waitpid has failed, just as today. With the early return gone, interruptServers has a single place that does this, so the late path and the normal path can no longer drift apart.

The other half of interruptServers is the scan of /proc. It mixes iterating over processes, parsing a stat line and sending a signal. I split it into ParentOf, which reads one process folder and returns the parent pid, and SignalChildren, which walks the numeric entries and signals those whose parent matches. The name filter still comes first, so non-numeric entries never have a stat file read for them.

ParentOf needs a value for a process that has vanished or whose stat text does not parse. I use 0. interruptServers returns early when m_pid is 0 or below, so the parent passed to SignalChildren is always positive and 0 can never match. For a stat text starting "4242 (my) tool) S 4100", parsing begins after the last closing bracket, giving state S and parent 4100. If m_pid is 4100, process 4242 receives SIGINT under both the present and the new lines. If the file is empty because the process has just ended, the present loop skips it, and the new comparison of 0 with 4100 fails with the same effect.

The loop in start looks similar, but I leave it separate. It waits for a ready mark and a matching lock rather than for an end, it treats an early end as a failure with its own message, and on a timeout it deliberately leaves the child running with m_pid set. Forcing that through WaitForEnd would need flags or callbacks that cost more than they save. What it does share is the 50 millisecond pause, so I give that pause one name, kPollInterval, and use it in both remaining loops.

start also builds the output path in a local named out, copies it to m_out, and then uses the local for both freopen calls and both error messages. I assign m_out directly and use it in the child, which is safe because the assignment happens before fork. The error messages can call output(), which the class already defines as reading the whole of m_out. The texts therefore remain "run-platform.sh ended: " or the not-ready message, followed by the same file contents.

The only new include is <optional>. The code already relies on std::filesystem, so the language version that provides std::optional is in use. The existing remarks about waitpid, the stat format and direct children move to the helpers that now do that work, and the final remark in interruptServers has to mention the forced kill as well, since that case now ends in the same expression.

Existing tests already pin the ordinary paths: a stop that must return true, an interruption that must return 0, and a second start that must fail. The late path is the one worth extra attention in a review. A test for it would need a script that ignores SIGTERM, with a short limit, and would check that stop returns false and that a following stop returns true at once because m_pid is -1. The present code meets both expectations, so such a test should hold on either side of this change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,54 @@
     return port;
 }
 
+// The pause between two looks at the child while waiting for it.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The parent of the process with this /proc folder; 0 when its stat cannot be read (the process
+// may have ended meanwhile).
+pid_t ParentOf(const std::string& folder) {
+    // "pid (comm) state ppid ...": the parent follows the last ')'.
+    const std::string stat = ReadWholeFile(folder + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    int parent = 0;
+    char state = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return 0;
+    return parent;
+}
+
+// Sends sig to the direct children of a process, not to their own children.
+void SignalChildren(pid_t parent, int sig) {
+    std::error_code ec;
+    // Only numeric entries are processes; an unreadable /proc skips the scan.
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (ParentOf(entry.path().string()) == parent)
+            ::kill(std::stoi(name), sig);
+    }
+}
+
+// Waits until a child ends and reaps it. The child's wait status when it ended within limit;
+// nothing when it did not and was killed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // waitpid returns 0 while the child runs; a waitpid error counts as an end with status 0.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool RunPlatformScript::start(const std::string& games, std::chrono::seconds limit) {
@@ -119,14 +168,13 @@
     const std::string port = std::to_string(m_imPort);
     const std::string trackerPort = std::to_string(m_trackerPort);
     // Beside the folder, not in it: a refused second start must leave the folder alone.
-    const std::string out = m_run + ".run-platform-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".out";
-    m_out = out;
+    m_out = m_run + ".run-platform-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".out";
     m_pid = ::fork();
     // In the child, stdout truncates the file and stderr appends to it, so both land in one file;
     // 127 reports a failed exec.
     if (m_pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(out.c_str(), "a", stderr);
+        std::freopen(m_out.c_str(), "w", stdout);
+        std::freopen(m_out.c_str(), "a", stderr);
         ::execlp("bash", "bash", script.c_str(), "--bin", bin, "--run", m_run.c_str(), "--games", games.c_str(),
                  "--im-port", port.c_str(), "--tracker-port", trackerPort.c_str(), "--parent-pid", parent.c_str(),
                  static_cast<char*>(nullptr));
@@ -143,16 +191,16 @@
         // be reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "run-platform.sh ended: " + ReadWholeFile(out);
+            m_error = "run-platform.sh ended: " + output();
             return false;
         }
         // On timeout the child keeps running with m_pid still set, so a later stop or the
         // destructor ends it.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_error = "run-platform.sh was not ready within " + std::to_string(limit.count()) + " s: " + ReadWholeFile(out);
+            m_error = "run-platform.sh was not ready within " + std::to_string(limit.count()) + " s: " + output();
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     m_env = KeyValues(m_run + "/platform.env");
     return true;
@@ -162,20 +210,7 @@
     if (m_pid <= 0)
         return true;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    bool ended = true;
-    // waitpid returns 0 while the child runs; a reaped child or a waitpid error both leave ended
-    // true.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            ended = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool ended = WaitForEnd(m_pid, limit).has_value();
     m_pid = -1;
     return ended;
 }
@@ -183,38 +218,11 @@
 int RunPlatformScript::interruptServers(std::chrono::seconds limit) {
     if (m_pid <= 0)
         return -1;
-    std::error_code ec;
-    // Only numeric entries are processes; an unreadable /proc skips the scan and just waits.
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (comm) state ppid ...": the parent follows the last ')'.
-        const std::string stat = ReadWholeFile(entry.path().string() + "/stat");
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        int parent = 0;
-        char state = 0;
-        // After ')' come the state and then the parent pid; only direct children of the script get
-        // SIGINT, not their own children.
-        if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == m_pid)
-            ::kill(std::stoi(name), SIGINT);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    SignalChildren(m_pid, SIGINT);
+    const std::optional<int> status = WaitForEnd(m_pid, limit);
     m_pid = -1;
-    // An exit by signal gives -1 rather than a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kill after the limit and an exit by signal both give -1 rather than a status.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 RunPlatformScript::~RunPlatformScript() {
